The truncation tests cut each file only as plain bytes and as little-endian UTF-16, yet the program also recognises big-endian UTF-16 and UTF-8 by their byte-order marks. Cut short files in those two encodings go untested. When a larger file is sampled rather than cut at each byte, cuts inside the byte-order mark are mostly skipped, and so is the cut right after a complete UTF-16 line end, although the comment promises both sides. Please cover all these encodings and cuts, and have a failure say which encoding it concerns, since path and byte number alone are ambiguous.

ProvaOgniPrefisso reads a file and loops over two byte strings: the file as it is, and ComeUtf16 of it, which puts FF FE in front and a zero byte after each character. DecodificaRighe, however, tells the encoding by byte-order mark for UTF-8 and for UTF-16 in both byte orders, and falls back to Windows-1252 without a mark. Two of the four ways a file can arrive are therefore never cut here. A truncated big-endian file is worth its own cases, because a cut in the middle of a character leaves the zero high byte behind, whereas in little-endian it leaves the character's own byte.

The second weakness is in the choice of cuts when passo is above 1. The condition vicinoFineRiga looks at exactly one byte on each side of n. That is right for one-byte characters, but in UTF-16 a line end is wider than that, and the comment's "both sides of every line end" no longer holds. The byte-order mark gets no special treatment either, so a cut inside it is tried only if it happens to fall on a multiple of passo or next to a line end, or if it is the whole text.

Take the text "a", CR, LF, "b" with a passo of 61. In little-endian UTF-16 it is ten bytes: FF FE 61 00 0D 00 0A 00 62 00. The cut at 8 comes right after the complete line end, but byte 7 is 00 and byte 8 is 62, so the present condition is false and the cut is skipped. The cut at 1, inside the mark, has FF before it and FE after it and is skipped too. With the new rule, the cut at 8 looks at bytes 6 to 9, finds 0A and is tried, and the cut at 1 is tried because it is not beyond the two bytes of the mark.

Big-endian has the mirror problem. The same text is FE FF 00 61 00 0D 00 0A 00 62, and the cut just before the line end is at 4, between 61 and 00. A one-byte window would miss it, so adding the encoding without widening the window would add a case with a hole in it. The two-byte window covers bytes 2 to 5 and finds 0D.

I describe each form by its name, its bytes, the length of its mark and the width of a character, and let the loop take all its decisions from those. The alternative is to add two more strings to the present braced list, but then the loop would know neither where the mark ends nor how wide a character is. Guessing both from the first bytes would repeat in the test the detection that it is meant to exercise. ComeUtf16 gets a parameter for the byte order rather than a twin function, since only the mark and the side of the zero byte differ.

For one-byte characters the new window is byte n - 1 and byte n, the same two bytes as before, so the unmarked file is cut in the same places. At n equal to 0 the window starts at 0, and at the end of the text substr shortens it, so neither end needs its own branch. For little-endian UTF-16 the new cuts include all the old ones and add some, so no present check is lost.

The UTF-8 form simply puts EF BB BF before the file's bytes. That is correct only because the files are ASCII, which the comment on ComeUtf16 already states and relies on. The cost is time: there are four forms instead of two, and somewhat more cuts per line in UTF-16. I accept this, because passo still bounds the work on larger files.

What the test pins down stays the same for every form: no prefix may end in anything but an import or an Errore, and at least one import per form must succeed. That second check also guards the new forms, because a mark the program failed to recognise would probably leave no importable text. Both messages now carry the encoding's name, since "cut at byte 8" does not mean the same place in every form.

@@ -1,5 +1,6 @@
-// A file cut short anywhere (a copy that stopped, a mail attachment truncated) is either imported
-// or refused with a message: never a crash, another kind of failure or a long wait.
+// A file cut short anywhere (a copy that stopped, a mail attachment truncated), with any byte-order
+// mark or none, is either imported or refused with a message: never a crash, another kind of
+// failure or a long wait.
 #include "RigheGriglia.h"
 #include "analisi/CorreggiTempi.h"
 #include "ingresso/Importazione.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,15 +36,43 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The same text with the UTF-16 little-endian mark (the files are ASCII).
-std::string ComeUtf16(std::string_view testo)
+// The same text in UTF-16 after its mark, big-endian with altoPrima (the files are ASCII).
+std::string ComeUtf16(std::string_view testo, bool altoPrima)
 {
-    std::string byte = "\xFF\xFE";
+    std::string byte = altoPrima ? "\xFE\xFF" : "\xFF\xFE";
     for (const char c : testo) {
+        if (altoPrima)
+            byte += '\0';
         byte += c;
-        byte += '\0';
+        if (!altoPrima)
+            byte += '\0';
     }
     return byte;
+}
+
+// A file's text as one encoding writes it.
+struct Codifica
+{
+    const char* nome;
+    std::string byte;
+    std::size_t marca; // the bytes of its byte-order mark
+    std::size_t unita; // the bytes of one character
+};
+
+// The text without a mark and with each mark that DecodificaRighe knows.
+std::vector<Codifica> OgniCodifica(const std::string& testo)
+{
+    return {{"no mark", testo, 0, 1},
+            {"UTF-8", "\xEF\xBB\xBF" + testo, 3, 1},
+            {"UTF-16 LE", ComeUtf16(testo, false), 2, 2},
+            {"UTF-16 BE", ComeUtf16(testo, true), 2, 2}};
+}
+
+// Whether a byte of a line end lies within one character of the cut at n, on either side.
+bool VicinoFineRiga(std::string_view byte, std::size_t n, std::size_t unita)
+{
+    const std::size_t inizio = n - std::min(n, unita);
+    return byte.substr(inizio, n + unita - inizio).find_first_of("\r\n") != std::string_view::npos;
 }
 
 // Imports the first `lunghezza` bytes with either separator into grids that hold an earlier table.
@@ -88,20 +118,21 @@
 {
     const std::string intero = Leggi(percorso);
     ASSERT_FALSE(intero.empty()) << percorso;
-    for (const std::string& byte : {intero, ComeUtf16(intero)}) {
+    for (const Codifica& codifica : OgniCodifica(intero)) {
+        const std::string_view byte = codifica.byte;
         int riuscite = 0;
-        // Every byte for the small files; for larger ones every passo-th byte and both sides of
-        // every line end, where most of the format's decisions are taken.
+        // Every byte for the small files; for larger ones every passo-th byte, every cut within the
+        // byte-order mark and both sides of every line end, where most of the format's decisions
+        // are taken.
         for (std::size_t n = 0; n <= byte.size(); ++n) {
-            const bool vicinoFineRiga = (n > 0 && (byte[n - 1] == '\n' || byte[n - 1] == '\r')) ||
-                                        (n < byte.size() && (byte[n] == '\n' || byte[n] == '\r'));
-            if (n % passo != 0 && !vicinoFineRiga && n != byte.size())
+            if (n % passo != 0 && n > codifica.marca && !VicinoFineRiga(byte, n, codifica.unita) &&
+                n != byte.size())
                 continue;
-            const std::string esito = ImportaPrefisso(std::string_view(byte).substr(0, n), importa, riuscite);
-            ASSERT_EQ(esito, "") << percorso << " cut at byte " << n;
+            const std::string esito = ImportaPrefisso(byte.substr(0, n), importa, riuscite);
+            ASSERT_EQ(esito, "") << percorso << " (" << codifica.nome << ") cut at byte " << n;
         }
         // The whole file, at least, imports with one of the separators.
-        EXPECT_GT(riuscite, 0) << percorso;
+        EXPECT_GT(riuscite, 0) << percorso << " (" << codifica.nome << ")";
     }
 }
 
